The hash map and hash set tests leave it to the built-in hash which keys collide. The erase test says it covers probe chains that wrap around the end of the slot array, yet nothing there makes a chain wrap, and no case fixes where colliding keys should land. A mistake in probing, growth or erasure could therefore slip through. Add tests that deliberately make keys share a home slot and tag, and that force wrap-around. They should check lookup, growth, erasure and iteration order for the map, and collisions in the set. Keep the existing checks.

The table uses open addressing with linear probing, so its delicate code runs only when keys meet. A lookup has to step past entries with the wrong key, an insert has to find the next free slot, and an erase has to pull later entries back over the hole. Each of these also has to continue from the last slot to slot 0. Whether a test reaches that code depends on where its keys hash.

Today the tests have no say in that. The erase test declares `HashMap<std::string, int> map`, which takes the default `FixedHash`. The comment above it promises whole probe chains "across wrap-around at the end of the slot array too", but the test never arranges for a chain to cross the end. It probably happens at some point in a long random sequence, but nothing would tell me if it stopped happening.

The remedy is already in the interface. `HashMap` and `HashSet` take the hash as a template parameter, and the home slot is the hash masked by the slot count minus one. If a test supplies its own hash, it decides the home slots itself and the expected layout can be written out by hand. No change to the table is needed.

The alternative is to search for strings whose `FixedHash` values happen to collide and to hard-code them. I reject that, because such keys look arbitrary to a reader and would quietly stop colliding if a hash constant ever changed. The test would then still pass while checking nothing of interest. A hash whose result is obvious from the key has neither problem.

For integers I use the identity, in `HomeSlotHash`. With 8 slots, keys 3, 11 and 19 all have home slot 3. The tag comes from the top seven bits of the hash, so small keys all get the same tag as well. That matters because a differing tag lets the lookup skip the key comparison. Here every occupied slot on the path passes the tag check, and only `FixedEqual` can tell the keys apart.

The first case inserts 3, 11 and 19 and expects them in that order, in slots 3, 4 and 5. It then checks that a duplicate insert of 19 is refused and that assigning to 11 changes 11 and not a neighbour. Key 27 shares the same home and tag but is absent, so its lookup has to pass all three entries and stop at the empty slot 6.

Growth needs its own case, because rehashing recomputes every home. Keys 0 to 48 in steps of 8 fill slots 0 to 6 of an 8-slot table, which is exactly the seven entries it may hold. Looking up 56 at that point is a good boundary check, since a single empty slot is all that ends the search.

Inserting 56 then doubles the table to 16 slots, and the shared chain splits into homes 0 and 8. Entries move in old slot order, so 0, 16, 32 and 48 take slots 0 to 3, while 8, 24 and 40 take slots 8 to 10. The new key 56 follows in slot 11. The expected iteration order is therefore 0, 16, 32, 48, 8, 24, 40, 56, and I also look up each value.

For wrap-around I insert 6, 7, 15, 23 and 0 into 8 slots. Keys 6 and 7 sit at home. Keys 15 and 23 also have home slot 7, so they wrap to slots 0 and 1, and key 0 is pushed to slot 2. Iteration gives 15, 23, 0, 6, 7, which already proves that the chain crossed the end.

Erasing 7 has to move 15 back across the end into slot 7, then 23 into slot 0 and 0 into slot 1, which gives 23, 0, 6, 15. Erasing 6 afterwards is the opposite check: 15 is at home in slot 7, and the other two would land before their homes if they moved into slot 6. Nothing may shift, so the order becomes 23, 0, 15. A shift rule that moved entries too eagerly would fail here, while one that moved too few would fail on the first erase.

Written-out layouts are small, so I also want the random comparison against `std::unordered_map` to run under heavy collision. I turn its body into a function template over the hash and call it from two tests. `EraseKeepsEveryOtherEntryReachable` keeps its name and still uses `FixedHash`, so its sequence and checks stay as they are. The second test uses a hash that crowds the end of the table.

That second hash, `LastSlotsHash`, subtracts a value from 0 to 7 from the all-ones word. Masking the result gives one of the last eight slots for every table size, so it keeps working as the table grows, and the tag is again the same for all keys. As soon as more than eight entries are held, at least one has to lie past the end, so wrap-around is certain. Chains become long and each operation costs more, but with a few hundred keys that should be acceptable.

The set shares the map's table but has its own iterator and its own `insert`, `find` and `erase`, so I give it one compact case. Keys 5, 13, 21 and 29 share home slot 5, and 29 wraps to slot 0, so iteration starts with 29. Erasing 5 moves each of the others back by one slot and gives 13, 21, 29. This shows that the set keeps colliding keys apart and shifts them back across the end.

These tests deliberately fix the iteration order under a known hash. The class comment on `HashMap` says that iteration is in slot order and depends only on the hash and the history of inserts and erases, so this is documented behaviour. A different probing scheme would need new expected lists, which seems right for tests of this table. I also correct the opening comment to mention the hashes supplied by the tests, and I include `<cstdint>` directly because the new helpers rely on `uint64_t`.

@@ -3,11 +3,13 @@
  * bytes of a key up to whole tables. The functor tests come first, because a lookup by view can
  * find a stored string only if both forms hash alike and compare equal. The map tests then cover
  * lookup, growth, erasure, moving and iteration order, using a standard map as the model where the
- * expected state is too large to write out. Each test builds its own tables and shares nothing
- * with the others.
+ * expected state is too large to write out. Where a case depends on which keys collide, the test
+ * gives the table a hash of its own that decides their slots. Each test builds its own tables and
+ * shares no table with the others.
  */
 #include "hash_map.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -20,6 +22,31 @@
 
 namespace tarvex_core {
 namespace {
+
+// Hashes an integer to itself, so the low bits of a key name its home slot: in a table of 8 slots,
+// keys that are 8 apart share one. Small keys also share the tag, which comes from the top seven
+// bits of the hash, so only the key comparison can tell them apart.
+struct HomeSlotHash {
+  using is_transparent = void;
+  uint64_t operator()(uint64_t key) const noexcept { return key; }
+};
+
+// Gives every text a home among the last eight slots of a table of any size, and the same tag.
+// More than eight entries cannot fit there, so their probe chain has to wrap around to slot 0.
+struct LastSlotsHash {
+  using is_transparent = void;
+  uint64_t operator()(std::string_view text) const noexcept {
+    return ~uint64_t{0} - FixedHash{}(text) % 8;
+  }
+};
+
+// The keys of a map in iteration order, which is the order of their slots.
+template <class Map>
+std::vector<uint64_t> keys_in_slot_order(const Map& map) {
+  std::vector<uint64_t> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(FixedHash, SameBytesSameHashInEveryForm) {
   const std::string owned = "column_name";
@@ -93,6 +120,25 @@
   EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(HashMap, KeysSharingSlotAndTagStayApart) {
+  HashMap<uint64_t, int, HomeSlotHash> map;
+  EXPECT_TRUE(map.insert(3, 30));
+  EXPECT_TRUE(map.insert(11, 110));
+  EXPECT_TRUE(map.insert(19, 190));
+  ASSERT_EQ(map.slot_count(), 8u);
+  // All three have home slot 3, so the later two sit in slots 4 and 5.
+  EXPECT_EQ(keys_in_slot_order(map), (std::vector<uint64_t>{3, 11, 19}));
+  EXPECT_FALSE(map.insert(19, 0));
+  map.insert_or_assign(11u, 111);
+  for (uint64_t key : {3u, 11u, 19u}) ASSERT_NE(map.find(key), nullptr) << key;
+  EXPECT_EQ(*map.find(3u), 30);
+  EXPECT_EQ(*map.find(11u), 111);
+  EXPECT_EQ(*map.find(19u), 190);
+  // An absent key with the same home and tag has to pass all three entries before it is refused.
+  EXPECT_FALSE(map.contains(27u));
+  EXPECT_EQ(map.size(), 3u);
+}
+
 // capacity() is what the table holds before growing: seven eighths of its power-of-two slots.
 TEST(HashMap, CapacityIsEntriesBeforeGrowth) {
   HashMap<uint64_t, uint64_t> map;
@@ -116,10 +162,29 @@
   EXPECT_EQ(reserved.capacity(), capacity);
 }
 
+TEST(HashMap, GrowthSplitsKeysThatSharedASlot) {
+  HashMap<uint64_t, uint64_t, HomeSlotHash> map;
+  for (uint64_t i = 0; i < 7; ++i) map.insert(i * 8, i);
+  ASSERT_EQ(map.slot_count(), 8u);
+  EXPECT_EQ(keys_in_slot_order(map), (std::vector<uint64_t>{0, 8, 16, 24, 32, 40, 48}));
+  // The table is as full as it gets: one empty slot is all that ends this search.
+  EXPECT_FALSE(map.contains(56u));
+
+  EXPECT_TRUE(map.insert(56, 7));
+  ASSERT_EQ(map.slot_count(), 16u);
+  // With 16 slots the even multiples of 8 have home slot 0 and the odd ones home slot 8.
+  EXPECT_EQ(keys_in_slot_order(map), (std::vector<uint64_t>{0, 16, 32, 48, 8, 24, 40, 56}));
+  for (uint64_t i = 0; i < 8; ++i) {
+    ASSERT_NE(map.find(i * 8), nullptr) << i;
+    EXPECT_EQ(*map.find(i * 8), i);
+  }
+}
+
 // Inserts and erases against a reference map: backward-shift deletion keeps every probe chain
-// whole, across wrap-around at the end of the slot array too.
-TEST(HashMap, EraseKeepsEveryOtherEntryReachable) {
-  HashMap<std::string, int> map;
+// whole. `Hash` decides how long the chains get and where in the slot array they lie.
+template <class Hash>
+void check_erase_against_reference() {
+  HashMap<std::string, int, Hash> map;
   std::unordered_map<std::string, int> reference;
   // The fixed seed makes each run replay the same sequence, so a failure can be reproduced.
   uint64_t state = 12345;
@@ -151,6 +216,32 @@
     ++visited;
   }
   EXPECT_EQ(visited, reference.size());
+}
+
+TEST(HashMap, EraseKeepsEveryOtherEntryReachable) { check_erase_against_reference<FixedHash>(); }
+
+TEST(HashMap, EraseKeepsLongWrappedChainsReachable) {
+  check_erase_against_reference<LastSlotsHash>();
+}
+
+TEST(HashMap, EraseShiftsBackAcrossTheEndOfTheSlots) {
+  HashMap<uint64_t, int, HomeSlotHash> map;
+  for (uint64_t key : {6u, 7u, 15u, 23u, 0u}) map.insert(key, 1);
+  ASSERT_EQ(map.slot_count(), 8u);
+  // 15 and 23 have home slot 7 and wrap to slots 0 and 1, which pushes 0 on to slot 2.
+  EXPECT_EQ(keys_in_slot_order(map), (std::vector<uint64_t>{15, 23, 0, 6, 7}));
+
+  // The hole in slot 7 draws 15 back across the end, and the two behind it follow.
+  EXPECT_TRUE(map.erase(7u));
+  EXPECT_EQ(keys_in_slot_order(map), (std::vector<uint64_t>{23, 0, 6, 15}));
+  for (uint64_t key : {23u, 0u, 6u, 15u}) EXPECT_TRUE(map.contains(key)) << key;
+  EXPECT_FALSE(map.contains(7u));
+
+  // Slot 6 lies before the home of every later entry in the chain, so none may move into it.
+  EXPECT_TRUE(map.erase(6u));
+  EXPECT_EQ(keys_in_slot_order(map), (std::vector<uint64_t>{23, 0, 15}));
+  for (uint64_t key : {23u, 0u, 15u}) EXPECT_TRUE(map.contains(key)) << key;
+  EXPECT_FALSE(map.contains(6u));
 }
 
 TEST(HashMap, MovesOwnershipAndIteratesInTheSameOrderEveryTime) {
@@ -194,5 +285,21 @@
   EXPECT_EQ(left, std::vector<std::string>{""});
 }
 
+TEST(HashSet, KeysSharingASlotStayApart) {
+  HashSet<uint64_t, HomeSlotHash> set;
+  for (uint64_t key : {5u, 13u, 21u, 29u}) EXPECT_TRUE(set.insert(key)) << key;
+  EXPECT_FALSE(set.insert(13u));
+  // All four have home slot 5 of 8, so the last one wraps to slot 0 and is visited first.
+  EXPECT_EQ(std::vector<uint64_t>(set.begin(), set.end()),
+            (std::vector<uint64_t>{29, 5, 13, 21}));
+  ASSERT_NE(set.find(29u), nullptr);
+  EXPECT_EQ(*set.find(29u), 29u);
+
+  EXPECT_TRUE(set.erase(5u));
+  EXPECT_FALSE(set.contains(5u));
+  EXPECT_EQ(std::vector<uint64_t>(set.begin(), set.end()), (std::vector<uint64_t>{13, 21, 29}));
+  for (uint64_t key : {13u, 21u, 29u}) EXPECT_TRUE(set.contains(key)) << key;
+}
+
 }  // namespace
 }  // namespace tarvex_core
